JPEG photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation tag that says how to turn them for display. imageParse ignores that tag today. It hands out the pixels as stored and records the orientation as R0, so a portrait photo becomes a sideways texture. Make imageParse return such JPEGs upright for the eight standard orientation values, with width and height describing the upright picture. The reported orientation stays R0, because nothing is left to turn. A JPEG with a missing or unusable tag must still decode as it does now.

At present imageParse takes whatever stb_image decodes and copies it unchanged with one memcpy of pixelBytes into the record's block. The record then gets width and height straight from the decoder, and orientation is set to Orientation::R0 unconditionally. For most files that is correct. For a JPEG photo it can be wrong, because cameras commonly store the sensor's rows as they are and add an EXIF tag that says how to turn the picture. stb_image does not apply that tag and does not report it, so the information is lost inside this function.

The callers cannot repair this afterwards from the container alone. The texture utilities call imageParse with a pointer, a size and a format, and what they get back is the container. An orientation of R0 tells them that the picture is already upright, so a sideways photo looks like a correct image with odd dimensions. The encoded bytes are at hand in imageParse, which makes it the natural place to read the tag.

There are two ways to deliver the result. One is to put a rotation into image->orientation and leave the pixels alone. The other is to turn the pixels and keep R0. The first is cheaper here, but it only helps callers that look at the field and act on it. The enum also does not say whether R90 means that the picture has been turned or that it still needs turning. I prefer to turn the pixels: every caller then gets an upright image without any change of its own, and R0 becomes a true statement for these photos.

Turning is also cheap to fit in. The pixels already move from stb_image's buffer to the caller's block, so the source and the destination are separate memory. I can permute during that copy and need neither an extra allocation nor an in-place rotation. The number of pixels does not change, so pixelBytes, the check against UINT32_MAX and the allocation size all stay valid as they are. When the orientation is 1 I keep the plain memcpy, so ordinary images take the same path as today.

Reading the tag needs a small walk through the file. A JPEG starts with the bytes 0xff 0xd8, followed by segments that each have a marker and a big-endian length. EXIF data sits in an APP1 segment, marker 0xe1, whose body starts with "Exif" and two zero bytes. Other data, such as XMP, may use the same marker, so the signature has to be checked and a segment without it skipped. The walk can stop at the start-of-scan marker 0xda, because the metadata comes before the compressed data.

The EXIF body is a TIFF block with its own byte order, "II" for little-endian and "MM" for big-endian. The first directory lists entries of 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. Its value sits in the first two of the entry's four value bytes in either byte order. Reading it as a 32-bit number would give a wrong result for big-endian files, so I read exactly two bytes at offset 8.

All of these lengths and offsets come from the file, so each one is checked against the bytes that remain before it is used. A segment length below 2 or past the end of the data ends the walk. A directory offset must leave room for the entry count, and that count is limited to the whole entries that fit in the block. In each such case the answer is orientation 1. I do not want to call fail there, because the pixels have already decoded properly and broken metadata is no reason to refuse an image that loads today. A tag value outside 1 to 8 is treated the same way.

The eight values reduce to three yes-or-no questions: whether rows and columns trade places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 trade rows and columns. Values 2, 3, 7 and 8 read columns from the right, and 3, 4, 6 and 7 read rows from the bottom. One loop over the output pixels can therefore serve all the cases, which is easier to verify than eight separate loops.

Take a grey JPEG of 3 by 2 pixels that decodes to the rows A B C and D E F, with orientation 6. Today the record says width 3 and height 2, and data holds A B C D E F. With the new behaviour the record says width 2 and height 3, and the rows are D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for. The size stays 6 bytes in both cases.

With orientation 3 the same file keeps width 3 and height 2, but data becomes F E D C B A. Without a tag, or with a value of 0 or 9, the function still takes the memcpy and gives A B C D E F. The swap of red and blue for BGRA8 runs after the copy and treats each group of four bytes by itself, so it does not matter to it where a pixel has moved.

The one thing a caller can notice, apart from upright pixels, is that width and height trade places for values 5 to 8 compared with the dimensions in the JPEG's own header. Code that uses the container's fields gets a consistent picture. Code that obtains the dimensions in some other way and expects them to match would have to be checked, though I think that is unlikely. PNG and the other formats are left alone, because the reader returns 1 for anything that does not start as a JPEG.

A test should pin down all eight values on a small image that is not square and whose corners differ clearly, since a square or symmetric picture would hide a swapped axis. JPEG is lossy, so it should compare against the same file decoded without the tag and not against exact colours. It should cover both byte orders, an XMP segment ahead of the EXIF one, a directory offset past the end of the block and a value of 9. One case that requests BGRA8 together with a rotation would confirm that the two steps combine correctly.

@@ -1,11 +1,13 @@
 /*
  * Turns an encoded image held in memory into a single allocation and later releases it. The parse
  * step reads the file's header to pick an output format, lets stb_image decode into its own
- * buffer, then copies the pixels behind a record in a block from the caller's allocator. The
- * record remembers that allocator, so freeing needs nothing but the image.
+ * buffer, then copies the pixels behind a record in a block from the caller's allocator, turning
+ * a JPEG photo upright by its EXIF orientation on the way. The record remembers that allocator,
+ * so freeing needs nothing but the image.
  */
 #include "utils/bimg.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -22,6 +24,84 @@
 namespace bimg {
 
 namespace {
+
+// The unsigned number in the `count` bytes at `p`.
+uint32_t readUint(const uint8_t* p, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | p[little ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF segment's TIFF block; 1, which is
+// upright, when there is no usable one.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || (memcmp(tiff, "II*\0", 4) != 0 && memcmp(tiff, "MM\0*", 4) != 0)) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I';
+    const size_t directory = readUint(tiff + 4, 4, little);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const size_t listed = readUint(tiff + directory, 2, little);
+    const size_t count = std::min(listed, (size - directory - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        // Tag 0x0112 of type 3, a 16-bit number kept in the first two of the four value bytes.
+        if (readUint(entry, 2, little) == 0x0112 && readUint(entry + 2, 2, little) == 3) {
+            const uint32_t value = readUint(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for a JPEG without one and for any other file.
+int jpegOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) {
+        return 1;
+    }
+    size_t at = 2;
+    // Segment by segment up to the start of the compressed data (0xda).
+    while (size - at >= 4 && bytes[at] == 0xff && bytes[at + 1] != 0xda) {
+        if (bytes[at + 1] == 0xff) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // Counts its own two bytes but not the marker's.
+        const size_t length = readUint(bytes + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) {
+            break;
+        }
+        const uint8_t* body = bytes + at + 4;
+        if (bytes[at + 1] == 0xe1 && length >= 8 && memcmp(body, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(body + 6, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies the width x height pixels of src to dst, turned upright from the given EXIF orientation.
+// For 5 to 8 rows and columns trade places, so dst is height pixels wide and width pixels high.
+void copyUpright(uint8_t* dst, const uint8_t* src, size_t width, size_t height, size_t pixelSize,
+                 int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (size_t y = 0; y < (swapped ? width : height); ++y) {
+        for (size_t x = 0; x < (swapped ? height : width); ++x) {
+            const size_t column = swapped ? y : x;
+            const size_t row = swapped ? x : y;
+            const size_t srcColumn = fromRight ? width - 1 - column : column;
+            const size_t srcRow = fromBottom ? height - 1 - row : row;
+            memcpy(dst, src + (srcRow * width + srcColumn) * pixelSize, pixelSize);
+            dst += pixelSize;
+        }
+    }
+}
 
 void fail(bx::Error* err, const char* why) {
     if (err != nullptr) {
@@ -62,6 +142,8 @@
         fail(err, stbi_failure_reason());
         return nullptr;
     }
+    // stb_image leaves the pixels as stored, so the orientation is read here and applied in the copy.
+    const int orientation = jpegOrientation(bytes, size);
     // Widened before multiplying, because the product can exceed 32 bits while the record's size
     // field cannot.
     const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * uint64_t(wanted);
@@ -82,16 +164,21 @@
     image->allocator = allocator;
     image->data = block + header;
     image->format = out;
+    // The copy below turns the pixels upright, so nothing is left for the caller to turn.
     image->orientation = Orientation::R0;
     image->size = uint32_t(pixelBytes);
-    image->width = uint32_t(width);
-    image->height = uint32_t(height);
+    image->width = uint32_t(orientation >= 5 ? height : width);
+    image->height = uint32_t(orientation >= 5 ? width : height);
     image->depth = 1;
     image->numLayers = 1;
     image->numMips = 1;
     image->hasAlpha = channels == 2 || channels == 4;
     image->cubeMap = false;
-    memcpy(image->data, pixels, size_t(pixelBytes));
+    if (orientation == 1) {
+        memcpy(image->data, pixels, size_t(pixelBytes));
+    } else {
+        copyUpright(block + header, pixels, size_t(width), size_t(height), size_t(wanted), orientation);
+    }
     stbi_image_free(pixels);
     if (out == bgfx::TextureFormat::BGRA8) {
         auto* p = static_cast<uint8_t*>(image->data);
